bench_startup counts its first round like the others, although the first starts may still have to read files that later starts find in the page cache. The baseline always starts first in a round, so it pays most of that cost and the ratio flatters the program, above all when ROUNDS is small. Please add a --warmup=N option that runs N rounds before the measured ones and leaves them out of the figures. The report should say how many were left out. If a warm-up start fails, treat it like any other failed start. Without the option, rounds and output stay as they are.

BM_StartupPair starts the baseline, then the program, and pushes both results into label_runs and zormek_runs from the first iteration on. There is no way to run a round that does not count. The first start of startup_label_window may have to read its executable, fonts and plugins from disk, while the program's start that follows finds whatever the two share already in the page cache. The fixed order inside a round therefore puts the cold cost mainly on the baseline, which is the denominator of the ratio that the report compares with 1.3x.

Suppose a warm baseline needs 300 ms to active, a cold one needs 900 ms, and the program needs 450 ms. These are assumed figures, chosen only to show the arithmetic. With ROUNDS set to 1, the only round is the cold one, so the report divides 450 by 900 and prints 0.50x with the verdict "met". With --warmup=1 the cold pair runs first and is dropped, the counted round gives 450 by 300, and the report prints 1.50x and "not met". The same program gets opposite verdicts, and the second is the one the target is about.

The default of 21 rounds hides this better, because a median shrugs off one slow round. The time handed to SetIterationTime is different: Google Benchmark averages it over the iterations. If 20 program starts take 450 ms and the first takes 870 ms, that average is 470 ms, and with the first round left out as a warm-up it is 450 ms. So a warm-up also helps the line that the library prints, not only the summary at the end.

One alternative is to swap the order in every other round. That would share out a drift between the two programs, but a single cold round would still be counted, and with one round it would only move the cost to the other side. Another is to drop the first measured round always, which changes the figures of everyone who runs the benchmark today and makes ROUNDS mean something else. An option that defaults to 0 avoids both: ROUNDS remains the number of counted rounds, and whoever wants warm starts asks for them.

The warm-up has to do exactly what a counted round does, or it warms the wrong files. I therefore move the two MeasureOnce calls and the check on the active times into MeasurePair, and both loops call it. The order stays baseline first, both programs are still started even when the first one fails, and the condition for a failure is the same as now, only negated. The warm-up loop stands before the loop over state, so its starts are neither iterations nor part of any manual time.

A failed warm-up start deserves the same answer as a failed counted start, since the likely cause, a missing X server, is the same. It calls SkipWithError with the same text and returns before the measured loop begins, which Google Benchmark allows. No run has been stored at that point, so in a plain run main finds zormek_runs empty and returns 1, as it does today when the very first start fails. Carrying on silently would only repeat the failure in the first counted round.

The library can call BM_StartupPair more than once, for example with --benchmark_repetitions. By the second repetition the files are already cached, so another warm-up would only cost time. I keep two counters, warmup_rounds for what was asked and warmup_done for what has run, and the loop continues from warmup_done. Later calls find the two equal and go straight to measuring. The same warmup_done then serves the report, which states the number that really ran.

The command line needs some care. After benchmark::Initialize, main takes argv[1] as ROUNDS through std::atoi and std::max. Today an argument such as --warmup=2 in that position converts to 0 and becomes 1 round. TakeWarmupRounds removes the option before Initialize runs, so "--warmup=2" alone gives 21 counted rounds, and "--warmup=2 7" and "7 --warmup=2" both give 7. A negative number or a text without digits gives no warm-up, and if the option is repeated the last one applies. The --child test comes earlier in main and is unaffected.

In the report I add one line after the two ratio lines, and it appears only when at least one warm-up round has run. The existing lines keep their text, so anything that reads the present output still finds it, and a run without the option prints the same lines as before. The usage comment at the top has to name the option and say what it leaves out.

A check should pin down the option parsing first: the option before and after ROUNDS, a negative value, and no option at all. With QT_QPA_PLATFORM set to a platform that activates windows, a run with "--warmup=2 3" should report a median of 3 runs and 2 rounds left out. A run in which the starts cannot succeed should still end with exit status 1, with and without a warm-up.

@@ -6,8 +6,12 @@
 // too), started alternately in the same run on the same X server. Target: at
 // most 1.3x the baseline, to the first map and to active.
 //
-//   bench_startup [ROUNDS] [--benchmark_... flags]   driver
-//   bench_startup --child zormek                     one start of the program
+//   bench_startup [ROUNDS] [--warmup=N] [--benchmark_... flags]   driver
+//   bench_startup --child zormek                                  one start of the program
+//
+// --warmup=N runs N rounds before the ROUNDS that count and leaves them out
+// of every figure: the first starts may read from disk what later ones find
+// in the page cache, and the baseline, started first, would pay for it.
 
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
@@ -98,20 +102,54 @@
 
 std::vector<Times> label_runs, zormek_runs;
 
-// One iteration: the baseline, then the program, started one after the
-// other; the time of the iteration is the program's, to active.
+// Rounds run before the first one that counts: asked for (--warmup=N), and
+// done so far.
+int warmup_rounds = 0, warmup_done = 0;
+
+// One round: the baseline, then the program, started one after the other;
+// false when either start failed.
+bool MeasurePair(Times& label, Times& zormek) {
+  label = MeasureOnce(LabelWindowProgram(), nullptr);
+  zormek = MeasureOnce("/proc/self/exe", "zormek");
+  return label.active > 0 && zormek.active > 0;
+}
+
+// The warm-up rounds, once per process and not timed; then one round per
+// iteration, whose time is the program's, to active.
 void BM_StartupPair(benchmark::State& state) {
+  const char* const failed = "a start failed (is there an X server or QT_QPA_PLATFORM?)";
+  Times label, zormek;
+  for (; warmup_done < warmup_rounds; ++warmup_done) {
+    if (!MeasurePair(label, zormek)) {
+      state.SkipWithError(failed);
+      return;
+    }
+  }
   for (auto _ : state) {
-    const Times label = MeasureOnce(LabelWindowProgram(), nullptr);
-    const Times zormek = MeasureOnce("/proc/self/exe", "zormek");
-    if (label.active <= 0 || zormek.active <= 0) {
-      state.SkipWithError("a start failed (is there an X server or QT_QPA_PLATFORM?)");
+    if (!MeasurePair(label, zormek)) {
+      state.SkipWithError(failed);
       break;
     }
     label_runs.push_back(label);
     zormek_runs.push_back(zormek);
     state.SetIterationTime(static_cast<double>(zormek.active) / 1e9);
   }
+}
+
+// Takes "--warmup=N" out of the command line (the rest goes on to Google
+// Benchmark) and returns N; 0 without the option or when N is negative.
+int TakeWarmupRounds(int* argc, char** argv) {
+  int rounds = 0, kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (std::strncmp(argv[i], "--warmup=", 9) == 0) {
+      rounds = std::max(0, std::atoi(argv[i] + 9));
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return rounds;
 }
 
 double Median(const std::vector<Times>& runs, long long Times::*field) {
@@ -125,6 +163,7 @@
 
 int main(int argc, char** argv) {
   if (argc >= 3 && std::strcmp(argv[1], "--child") == 0) return Child();
+  warmup_rounds = TakeWarmupRounds(&argc, argv);
   benchmark::Initialize(&argc, argv);
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
   benchmark::RegisterBenchmark("BM_StartupPair", BM_StartupPair)->Iterations(rounds)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -137,5 +176,6 @@
   std::printf("  ZORMEK GUI:                            %8.1f ms   %8.1f ms\n", zm, za);
   std::printf("  to first map: %.2fx the one-label window (target 1.3x: %s)\n", zm / lm, bench::Verdict(zm, zm / lm <= 1.30));
   std::printf("  to active:    %.2fx the one-label window (target 1.3x: %s)\n", za / la, bench::Verdict(za, za / la <= 1.30));
+  if (warmup_done > 0) std::printf("  warm-up rounds left out: %d\n", warmup_done);
   return 0;
 }
